The error log is meant to hold one error per line, with text that can be read back, and it falls short in two cases. If the log ends in an unfinished line, for example after a full disk cut a write short, the next error is glued onto that fragment and both become hard to read. And half of a surrogate pair standing alone in a field is lost when the line is encoded. The next error should start on a line of its own, and such a code unit should be recoverable from the log. Sound logs and ordinary text must come out as they do today.

The log is useful only if a person or a script can take it line by line and recover what the program knew about each error. `Escaped` makes one field safe for that format, and `AppendLogLine` puts the finished line in the file. Each of them has one case where that promise breaks, so I treat the two cases as one piece of work.

The first case is in `AppendLogLine`. It opens the log for appending, encodes `line` plus a line feed, and returns whether `file.write(bytes)` wrote all of them. A partial write is reported as a failure, which is right, but the bytes that did reach the disk stay there without a line end. Nothing looks at the end of the file before the next append, so the next line continues the fragment.

Take a log whose last bytes are `2024-05-06 10:00:00.000`, a tab, `ANA`, a tab and `ZZ`, with no line feed. The next error has six fields and so five tabs. Today its time lands directly after `ZZ`, and the result is one physical line with seven tabs, in which the third field is `ZZ2024-05-06 10:05:00.000`. A script that splits on tabs then reads the wrong columns for an error that was itself written in full. With the change, the append starts with a line feed, so the fragment stays alone with its three fields and the new error has its own six.

The caller in this library ignores the result of `AppendLogLine` and goes on to show the error. That is sensible, because a log failure must not hide the error from the user, but it also means that nobody reacts to a short write. The repair therefore has to happen inside the append itself, the next time something is written.

I considered cutting the fragment off right after a failed write by resizing the file to its former length. The existing code expects several processes to share the log, and another process may have appended a good line in the meantime, which a resize would destroy. Writing the line feed immediately after the failure is no better, since the condition that stopped the write, probably a full disk, is likely to stop one more byte as well. Checking the end of the file on the next append avoids both problems, and it also covers a fragment left by another process or by one that died.

The check goes into a small helper, `EndsInsideLine`, which reads the last byte of the file and compares it with a line feed. One byte is enough even if the fragment stops in the middle of a UTF-8 sequence, because the byte value of a line feed never occurs inside a multi-byte character. The cost is a file status query, one more open and a one-byte read per error, which is small for something that happens when an application error is shown.

I want a separate read-only `QFile` for this and not a read-write mode on the file being appended to. A log that may be written but not read can be appended to today, and opening it for reading and writing would make that fail. With a separate file, a failed open for reading just means that the line goes out as it does now. A missing, empty or non-regular file also answers no, so a new log does not begin with a blank line.

The missing line feed is prepended to the same `QByteArray` as the new line, so there is still a single unbuffered `write` call. Two calls would give another process a chance to put its line between them. The comparison with `bytes.size()` still holds, because the size now includes the extra byte when there is one. If this write is cut short too, the call returns false and the following one ends the new fragment in the same way.

The mutex covers only the threads of this process, so the check and the append are not one step as seen from another process. Two processes that find the same fragment may both end it, which leaves an empty line, and a fragment that appears between the check and the append is still continued. A lock file beside the log would close that window, but it would add a wait and a new failure path to error reporting in return for a rare cosmetic flaw. I prefer to state the limit in the comment next to the mutex.

The second case is in `Escaped`. Its default branch writes `\uXXXX` for control characters and for U+2028 and U+2029, and copies everything else. A UTF-16 string can also hold a high surrogate with no low one after it, or a low one with no high one before it, for instance when a message has been cut at a fixed length. Such a code unit is copied unchanged, and `toUtf8` cannot encode it, so a replacement character reaches the file and the value is gone.

For a field made of `a`, U+D83D and `b`, the log today holds `a`, a replacement character and `b`. After the change it holds `a\uD83Db`, and a reader that takes exactly four hex digits after `\u` recovers the code unit and then the `b`. The form is the one already used for control characters, and a literal backslash is already doubled, so the new escapes cannot be confused with text that happens to look like one.

Proper pairs must not be touched, or every emoji stored as one pair would turn into two escapes. That decision needs the neighbouring code units, so the loop has to run over an index and not over bare characters. `IsLoneSurrogate` looks forward from a high surrogate and backward from a low one. In a run of two high surrogates and one low, the first is lone and the other two form a pair; in one high and two lows, the last is lone. The first and last positions of the text are checked before a neighbour is read.

I also move the control test and the formatting of the escape into `IsControl` and `UnicodeEscape`, because the condition would otherwise combine three ranges with the surrogate rule in one expression. The ranges and the four uppercase digits stay as they are, and the named escapes for backslash, tab, line feed and carriage return are still handled by the earlier `switch` cases. The comment above `Escaped` has to mention the new case, and the one at the top of the source should say what happens after a fragment.

Tests should pin down the end of the file first: append to a log without a final line feed and compare all the bytes, then do the same with a log that ends properly and with a missing one, expecting no extra byte. For the escapes, a lone high surrogate at the end, a lone low one at the start, a high surrogate before an ordinary letter and the two mixed runs above cover the rule. A valid pair should still come out as its four UTF-8 bytes.

@@ -3,7 +3,8 @@
  * first copies the caller's structure into an ErrorRecord, then has the log line built and
  * appended, and only then asks for the text to show. The record owns its strings, so the later
  * steps don't read the caller's structure again. Only the log line is escaped; the shown text
- * keeps its line breaks.
+ * keeps its line breaks. When the log ends in an unfinished line, the append ends that line
+ * first, so that the new error starts on a line of its own.
  */
 #include "siblings/ZOpError/ErrorReport.h"
 
@@ -45,12 +46,35 @@
   }
 }
 
-// Control characters (and the Unicode line separators) become escapes; so does the
-// backslash, so that the escapes can be read back.
+// The control characters, and the two Unicode line separators.
+bool IsControl(char16_t u) {
+  return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// Whether the code unit at `index` is one half of a surrogate pair without the other half.
+bool IsLoneSurrogate(const QString& text, qsizetype index) {
+  const QChar c = text.at(index);
+  if (c.isHighSurrogate())
+    return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+  // A high surrogate always pairs with the low one right after it, so looking back one place
+  // is enough.
+  if (c.isLowSurrogate()) return index == 0 || !text.at(index - 1).isHighSurrogate();
+  return false;
+}
+
+// "\uXXXX", always with four uppercase digits.
+QString UnicodeEscape(char16_t u) {
+  return QStringLiteral("\\u") +
+         QStringLiteral("%1").arg(uint(u), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Control characters (and the Unicode line separators) become escapes; so do lone surrogates,
+// which UTF-8 cannot hold, and the backslash, so that the escapes can be read back.
 QString Escaped(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     const char16_t u = c.unicode();
     switch (u) {
       case u'\\':
@@ -66,14 +90,27 @@
         out += QStringLiteral("\\r");
         break;
       default:
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029)
-          out += QStringLiteral("\\u") +
-                 QStringLiteral("%1").arg(uint(u), 4, 16, QChar(u'0')).toUpper();
+        if (IsControl(u) || IsLoneSurrogate(text, i))
+          out += UnicodeEscape(u);
         else
           out += c;
     }
   }
   return out;
+}
+
+// Whether the file at `path` ends in an unfinished line, as a write cut short leaves it.
+bool EndsInsideLine(const QString& path) {
+  const QFileInfo info(path);
+  // A missing or empty log has no last line, and a device or a pipe has no end to look at.
+  if (!info.isFile() || info.size() == 0) return false;
+  QFile file(path);
+  // A log that may be written but not read is taken as sound: its line still goes out.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  // One byte is enough: in UTF-8 a line feed is never part of a longer character.
+  char last = '\n';
+  if (!file.seek(file.size() - 1) || !file.getChar(&last)) return false;
+  return last != '\n';
 }
 
 }  // namespace
@@ -119,7 +156,9 @@
 QString LogFilePath() { return win::MapPath(QStringLiteral("C:\\Zentia\\zdblocal\\errores.log")); }
 
 bool AppendLogLine(const QString& line) {
-  // Serializes threads of this process only.
+  // Serializes threads of this process only. Another process can still write between the look
+  // at the log's end and the append: when both end the same fragment an empty line stays, and a
+  // fragment left at that very moment is continued.
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   const QString path = LogFilePath();
@@ -127,8 +166,11 @@
   QFile file(path);
   // Unbuffered: the whole line goes out in one append, also when processes share the log.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
-  const QByteArray bytes = (line + u'\n').toUtf8();
-  // A partial write also counts as failure.
+  QByteArray bytes = (line + u'\n').toUtf8();
+  // The missing line end goes out in the same append as the line, so that no other process can
+  // write between the two.
+  if (EndsInsideLine(path)) bytes.prepend('\n');
+  // A partial write also counts as failure; the next call ends the fragment that it leaves.
   return file.write(bytes) == bytes.size();
 }
 
